The screenshot program always writes the whole set of pictures: the main window, the change banner, the banner with the pointer on it, and the drop-down. Someone who wants to renew one of them still gets all four files overwritten. Let the user name the wanted pictures after the output directory, using the names their files start with, and write only those. A misspelt name must be refused with exit code 2 before anything starts. A picture asked for by name that cannot be taken must make the run fail. Runs with just the palette and the directory must behave as they do now.

The program accepts exactly two arguments after its own name: `args.size() != 3` leads to the usage line and exit code 2. From there it goes through a fixed sequence and calls `save` for `main-window`, `banner`, `banner-hovered` and `drop-down`, with the palette argument at the end of each file name. Nothing in between lets a caller say which of these files should be touched. Renewing the drop-down picture alone therefore means rewriting the other three and then sorting out files nobody meant to change.

The natural place for the choice is after the output directory, as optional further arguments. The file names already give each picture a stable name, so I use those names instead of inventing switches. No name at all means the full set, which keeps the existing two-argument call valid. That matters because `scripts/screenshots` runs this program and probably passes only the palette and the directory. The argument check becomes `args.size() < 3`, and everything from index 3 on is the list of names.

The obvious way to skip a picture is to skip the steps that lead to it, for example not showing the banner when only the drop-down is wanted. I decide against that. The steps build on one another: the banner opens over the main window, the pointer enters and leaves it, and then the drop-down is toggled. If a partial run took a shorter path, its drop-down would come from a different application state than the one in a full run, and the two pictures could differ for no visible reason. So every run walks the same sequence, and only the writing is conditional.

The same argument applies to the wait inside `save`. It does more than guard the grab: by calling `QTest::qWaitForWindowExposed` on the main window, it also makes sure that this window is up before the next step. I therefore keep the wait for an unwanted picture and return true after it, whatever the wait said, because a picture nobody asked for should not fail the run. For a wanted picture the result is as before: false when the widget is missing or never exposed, otherwise the result of the grab and save. The price is that a partial run saves little time, which is acceptable since the aim is to leave the other files alone.

Take `light out drop-down` as an example. At present `args` has four entries, so the program prints its usage and returns 2. With the change it goes through all the steps, writes only `out/drop-down-light.png` and returns 0 if that file was saved. With `dark out`, `named` is empty, every picture counts as wanted, and the four paths come out exactly as today, from `out/main-window-dark.png` to `out/drop-down-dark.png`.

A misspelt name needs its own answer. With `light out dropdown` no picture would match, and the run would end with exit code 0 and no file, which looks like success. I compare each name with the list of known pictures right after the argument count, before the palette is set and the directory is made, and return 2 with the known names in the message. The comparison is for whole list entries, so `banner` does not also select `banner-hovered`.

There is one more silent case. When no `BannerView` is found, the hovered picture is skipped and `ok` keeps its value; only the message about the banner not opening goes to stderr. In a full run I leave that alone, since its exit code should not change. If `banner-hovered` was named, however, returning 0 without the file would be wrong, so that case sets `ok` to false.

The paths now come from one small lambda that uses the three-argument form of `QString::arg`, so a percent sign in the directory is not taken for a placeholder. The opening comment and the usage text have to mention the choice too. A check should pin down three things: two arguments give four files, one name gives exactly one file, and an unknown name gives exit code 2 without creating the output directory.

@@ -1,5 +1,6 @@
 // Writes PNGs of the main window (also with a change banner) and the drop-down, as the program shows them, in the light
-// or the dark palette. Run by scripts/screenshots on a throw-away profile under a private X server with a tray host.
+// or the dark palette: all of them, or only those named after the output directory. Run by scripts/screenshots on a
+// throw-away profile under a private X server with a tray host.
 #include "app/device/Device.h"
 #include "app/navigation/SidebarMenu.h"
 #include "app/shell/AppContext.h"
@@ -27,9 +28,18 @@
 
 namespace {
 
-bool save(QWidget* widget, const QString& path)
+// The pictures in the order they are taken; a picture's name starts the name of its file.
+const QStringList pictureNames{QStringLiteral("main-window"), QStringLiteral("banner"),
+                               QStringLiteral("banner-hovered"), QStringLiteral("drop-down")};
+
+// Waits for the window also when its picture is not wanted, so a run for some pictures goes through the same states as
+// a run for all of them. A picture that is not wanted never fails.
+bool save(QWidget* widget, const QString& path, bool wanted)
 {
-    if (!widget || !QTest::qWaitForWindowExposed(widget))
+    const bool exposed = widget && QTest::qWaitForWindowExposed(widget);
+    if (!wanted)
+        return true;
+    if (!exposed)
         return false;
     const bool ok = widget->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "failed", qPrintable(path));
@@ -65,9 +75,18 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvane"));
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: %s light|dark OUTPUT_DIR\n", argv[0]);
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: %s light|dark OUTPUT_DIR [PICTURE...]\npictures: %s (all when none is named)\n",
+                     argv[0], qPrintable(pictureNames.join(u' ')));
         return 2;
+    }
+    const QStringList named = args.mid(3);
+    for (const QString& name : named) {
+        if (!pictureNames.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s (known: %s)\n", qPrintable(name),
+                         qPrintable(pictureNames.join(u' ')));
+            return 2;
+        }
     }
     const bool dark = args.at(1) == u"dark";
     if (dark) {
@@ -88,8 +107,11 @@
         std::fprintf(stderr, "the token list did not come up; the picture shows what did\n");
     // Early in a 30-second period, so the codes show in their normal colour rather than as about to expire.
     (void)QTest::qWaitFor([] { return QDateTime::currentSecsSinceEpoch() % 30 < 10; }, 31000);
-    const QString theme = args.at(1);
-    bool ok = save(delegate.mainWindow(), args.at(2) + QStringLiteral("/main-window-%1.png").arg(theme));
+    const auto take = [&args, &named](QWidget* widget, const QString& name) {
+        return save(widget, QStringLiteral("%1/%2-%3.png").arg(args.at(2), name, args.at(1)),
+                    named.isEmpty() || named.contains(name));
+    };
+    bool ok = take(delegate.mainWindow(), QStringLiteral("main-window"));
     // A change from another device, in the banner over the list, then with the pointer resting on it.
     CKMessage change(QStringLiteral("B0000000-0000-4000-8000-00000000000B"), QStringLiteral("Laptop"),
                      messageTypes::new_, QStringLiteral("Bank (jo.doe)"), 1, std::nullopt, Clock::system());
@@ -98,15 +120,16 @@
     auto* banner = delegate.mainWindow()->findChild<BannerView*>();
     if (!banner || !QTest::qWaitFor([banner] { return banner->height() == BannerController::minFrameHeight; }, 3000))
         std::fprintf(stderr, "the banner did not open\n");
-    ok = save(delegate.mainWindow(), args.at(2) + QStringLiteral("/banner-%1.png").arg(theme)) && ok;
+    ok = take(delegate.mainWindow(), QStringLiteral("banner")) && ok;
     if (banner) {
         QEnterEvent enter(QPointF(40, 20), QPointF(40, 20), QPointF(40, 20));
         QApplication::sendEvent(banner, &enter);
-        ok = save(delegate.mainWindow(), args.at(2) + QStringLiteral("/banner-hovered-%1.png").arg(theme)) && ok;
+        ok = take(delegate.mainWindow(), QStringLiteral("banner-hovered")) && ok;
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(banner, &leave);
-    }
+    } else if (named.contains(QStringLiteral("banner-hovered")))
+        ok = false; // asked for by name, and not written
     delegate.togglePopupWindow(DropDownController::Sender::trayIcon);
-    ok = save(delegate.dropDownWindow(), args.at(2) + QStringLiteral("/drop-down-%1.png").arg(theme)) && ok;
+    ok = take(delegate.dropDownWindow(), QStringLiteral("drop-down")) && ok;
     return ok ? 0 : 1;
 }
